The ResizeTriangle checks accept results that are plainly wrong. The flat-colour case compares only the byte count, so a 13 x 40 picture passes where 40 x 13 is asked for, and the unchanged-size case ignores the sides as well. The ramp would also pass if half of its pixels were thrown away. Averaging is checked along a row but not down a column or across both directions together. Please make these checks catch swapped sides, dropped source pixels, mixed colour channels and faulty vertical averaging, because such faults would distort the screenshots sent with reports.

The ResizeTriangle test is meant to establish that shrinking a picture averages its neighbouring pixels and leaves a flat colour alone. Reading it against faults that a resampler can really have, I find several that it lets through. Nothing here suggests that resize_triangle itself is wrong. The weakness is in the logic of the checks, which accept more results than their comments claim, so the work belongs in the test alone.

The first gap is the size of the flat picture. The test resizes a 97 x 61 picture to {40, 13} and asserts that the result holds 40u * 13u * 3u bytes, which is 1560. A result of 13 x 40 also holds 1560 bytes, and because the colour is flat, the loop over the pixels finds 200, 30 and 7 in every triple. A resize that mixes up width and height in the returned picture therefore passes. Comparing the two sides with the requested ones closes that.

The last case has the same gap on a smaller scale. Resizing pair to its own size {2, 1} compares only the pixels. RgbImage also carries width and height, and the header promises the same picture when the size does not change. A result that keeps the six bytes but reports 1 x 2 would satisfy the present line, so I want the sides compared there as well.

The second gap is the ramp. Its comment says that every source pixel counts, but the check only asks for rising red values. The source holds 0, 32, 64 and so on up to 224. A resize that simply takes the pixels at positions 1, 3, 5 and 7 returns 32, 96, 160 and 224, which rises strictly and passes, although half of the source never reaches the output. The rising check is still worth having, because it catches a wrong order, but it does not support the claim beside it.

To support that claim, I make one source pixel red at a time, on black, and require some red in the result. With the picking resize, a red pixel at position 0 gives a red total of 0 and the check fails. With a triangle filter from eight pixels to four, the first output pixel is centred on the border between source pixels 0 and 1, so pixel 0 lies half a pixel away and has a positive weight. The same holds for each pair of source pixels around an output centre, so all eight positions must leave a trace.

I deliberately do not fix the exact red values in that check. They depend on how wide the filter is when shrinking and on how its weights are normalised at the border, and the header only says triangle (bilinear). A red total above zero follows for any sensible width. Pinning particular bytes would tie the test to an implementation detail that I would first have to check, and it would add nothing to the question being asked, which is whether a pixel is dropped.

The third gap is direction. The pair and the ramp are both one pixel high, so only horizontal averaging is checked with values that differ. The flat picture does shrink vertically from 61 to 13, but any vertical pass that copies a row instead of averaging would keep a flat colour intact. If the two directions are handled by separate code, which is probably the case, a fault in the vertical part would go unnoticed here.

Pictures one pixel thick make this cheap to cover, because their bytes are in the same order whether they lie as a row or stand as a column. One small helper can therefore take the bytes, the target length and the orientation, and can compare the sides of the result as well. The black and white pair standing up must give 128 in each channel, for the same reason as the lying one: the mean is 127.5 and it rounds up. The ramp and the single red pixel then run in both orientations.

A column still exercises only one direction at a time, so I also want a 2 x 2 picture shrunk to one pixel. The expected result should not depend on whether the rows or the columns are averaged first, or on whether the value between the two steps is rounded to a byte. I pick values whose means are whole at each step. The red values 0, 20, 40 and 180 give row means 10 and 110 and column means 20 and 100, and both routes end at 60.

That square also gives each channel its own answer. Green has 100, 60, 20 and 40, with row means 80 and 30 and column means 60 and 50, so it ends at 55. Blue has 8, 16, 24 and 32 and ends at 20. The present pair is grey, so an averaging step that reads the wrong channel gives the same 128 and stays hidden, whereas {60, 55, 20} exposes it. In the single red pixel cases, green and blue are 0 in the source, so they must be 0 in the result too.

The ramp loop has one more awkward point. It indexes half.pixels up to position 9 without first checking the size, so a result that is too short would be read out of bounds instead of being reported. The flat case already asserts the size before its own loop for that reason, and I follow the same pattern wherever a loop indexes a result. Since the loops now run over orientations and positions, a SCOPED_TRACE names the failing combination.

This matters beyond the test, because fit_screenshot_jpeg shrinks a picture to fit 1920 x 1920 and then to three quarters between rounds. Faulty sides or lost rows would end up in the JPEG attached to a report. The existing checks all stay, including the 128 for the lying pair and the strict rise of the ramp. The test also uses std::vector, std::size_t and the fixed-width integers directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/json/record.h"
 
@@ -97,10 +100,25 @@
   return image;
 }
 
+PictureSize sides(const RgbImage& image) { return {image.width, image.height}; }
+
+// Resizes a picture one pixel thick to `length` pixels, lying as a row or standing upright as a
+// column. The bytes have the same order both ways, so one expectation serves both directions.
+RgbImage resize_strip(const std::vector<std::uint8_t>& pixels, std::uint32_t length, bool upright) {
+  const auto count = static_cast<std::uint32_t>(pixels.size() / 3);
+  const RgbImage strip = upright ? RgbImage{1, count, pixels} : RgbImage{count, 1, pixels};
+  const PictureSize target = upright ? PictureSize{1, length} : PictureSize{length, 1};
+  RgbImage resized = resize_triangle(strip, target);
+  EXPECT_EQ(sides(resized), target);
+  return resized;
+}
+
 TEST(ResizeTriangle, AveragesNeighboursAndKeepsFlatColour) {
   // Neither 97/40 nor 61/13 is a whole number, so the filter weights differ from pixel to pixel.
   // Flat colour survives only if they add up to one for each output pixel.
   const RgbImage flat = resize_triangle(filled(97, 61, 200, 30, 7), {40, 13});
+  // The byte count below is the same for 13 x 40, so the sides are compared on their own.
+  EXPECT_EQ(sides(flat), (PictureSize{40, 13}));
   // An assertion rather than an expectation, since the loop below indexes three bytes at a time.
   ASSERT_EQ(flat.pixels.size(), 40u * 13u * 3u);
   for (std::size_t i = 0; i < flat.pixels.size(); i += 3) {
@@ -113,16 +131,54 @@
   // Both pixels weigh the same: (0 + 255) / 2 = 127.5, which must round to 128 and not be cut to
   // 127.
   EXPECT_EQ(resize_triangle(pair, {1, 1}).pixels, (std::vector<std::uint8_t>{128, 128, 128}));
+  // The same two pixels one above the other, averaged down the column.
+  EXPECT_EQ(resize_strip(pair.pixels, 1, true).pixels, (std::vector<std::uint8_t>{128, 128, 128}));
+
+  // Both directions at once, with another mean in each channel. The means of the rows and of the
+  // columns are whole numbers too, so neither the order of the directions nor rounding between them
+  // matters. Red, for one: (0 + 20) / 2 = 10 and (40 + 180) / 2 = 110, then 60.
+  const RgbImage square{2, 2, {0, 100, 8, 20, 60, 16, 40, 20, 24, 180, 40, 32}};
+  const RgbImage mean = resize_triangle(square, {1, 1});
+  EXPECT_EQ(sides(mean), (PictureSize{1, 1}));
+  EXPECT_EQ(mean.pixels, (std::vector<std::uint8_t>{60, 55, 20}));
 
   // Shrinking a ramp keeps it a ramp: every source pixel counts.
   RgbImage ramp{8, 1, {}};
   // The red values run from 0 to 7 * 32 = 224, so they fit a byte without wrapping.
   for (std::uint8_t x = 0; x < 8; ++x) ramp.pixels.insert(ramp.pixels.end(), {std::uint8_t(x * 32), 0, 0});
-  const RgbImage half = resize_triangle(ramp, {4, 1});
-  for (std::size_t x = 1; x < 4; ++x) EXPECT_GT(half.pixels[x * 3], half.pixels[(x - 1) * 3]);
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "column" : "row");
+    const RgbImage half = resize_strip(ramp.pixels, 4, upright);
+    ASSERT_EQ(half.pixels.size(), 4u * 3u);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_GT(half.pixels[i * 3], half.pixels[(i - 1) * 3]);
+  }
 
   const RgbImage same = resize_triangle(pair, {2, 1});
+  EXPECT_EQ(sides(same), sides(pair));
   EXPECT_EQ(same.pixels, pair.pixels);
+}
+
+// A ramp also keeps rising when every other pixel is picked and the rest are dropped. Here a single
+// source pixel is red on black, so dropping it would leave the whole result black. Green and blue
+// are 0 throughout the source and must stay 0.
+TEST(ResizeTriangle, LetsEverySourcePixelReachTheResult) {
+  constexpr std::size_t source_length = 8;
+  for (const bool upright : {false, true}) {
+    for (std::size_t lit = 0; lit < source_length; ++lit) {
+      SCOPED_TRACE(std::string(upright ? "column" : "row") + ", red pixel " + std::to_string(lit));
+      std::vector<std::uint8_t> pixels(source_length * 3, 0);
+      pixels[lit * 3] = 255;
+      const RgbImage half = resize_strip(pixels, 4, upright);
+      ASSERT_EQ(half.pixels.size(), 4u * 3u);
+      int red = 0;
+      for (std::size_t i = 0; i < half.pixels.size(); i += 3) {
+        red += half.pixels[i];
+        EXPECT_EQ(half.pixels[i + 1], 0);
+        EXPECT_EQ(half.pixels[i + 2], 0);
+      }
+      EXPECT_GT(red, 0);
+    }
+  }
 }
 
 }  // namespace
